The design page room tests repeat themselves. Callers of the checks for the designer view, the summary and the inspector pass in a text saying which language and size is being checked, and that text is streamed into nearly every message by hand. It can disagree with the window, and a missing widget is reported without it. The three tests also repeat the same steps for closing the studio with a changed project. Failures in these checks should report the window's actual language and size without the caller's help, and the closing steps should exist once. What is checked must stay the same.

The three check functions, `expectWindowWhole`, `expectSummaryReadable` and `expectInspectorValuesInSight`, all take a `const char *When`. It takes no part in any comparison. It is only streamed into failure messages, so almost every expectation ends in `<< When` or `<< When << ": "`, and every caller has to supply a description.

The callers show what this costs. The language loop builds a `std::string` from `Languages[language - 1]`, `size.width()` and `size.height()`, and then passes `when.c_str()` to three calls in a row. The other tests write literals: "at the least size", "at 1600 x 900" and "a stored list width of 500 at 911 x 540". Two of these literals repeat a window size by hand, so changing a test's size without changing its text would make the failure message wrong.

Nearly everything in these texts is state that the window already holds. `TfrmVeltoraStudioMain` is a widget with a width and a height, and its `VerbalixDispatcher1` has `ActiveLanguage()`. The checks receive the window as `W`, so they can work out the description themselves. I put that in one function, `languageAndSize`, which uses the existing `Languages` array and keeps the loop's format, for example "German at 1040x600".

For the reporting I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One trace at the top of a check is attached to every failure raised until the function returns, so the individual expectations no longer need to stream the context. This also covers failures that do not carry it today. When `named` finds no widget it reports only "no " and the name, and the `ASSERT_TRUE` on the surface has no message at all. Both are raised inside the checks, so both get the language and size.

The alternative is to set the trace in the tests and leave the checks unaware of it. That suits the loop, where each pass has its own scope. It suits the stored sizes test badly: it calls `expectWindowWhole` twice in the same function scope, so the first trace would still be active during the second check and a failure at 1600 x 900 would also mention 911 x 540. Extra braces would solve that, but they would add more lines than the parameter costs now. A trace inside the check ends when the check returns, so the problem does not arise.

The summary check has a second repetition of the same kind. Inside the label loop, each of the four expectations streams `name`. A nested `SCOPED_TRACE(name)` at the start of the loop body replaces that. It is destroyed at the end of each iteration and also on both `continue` statements, so a label's name cannot leak into the next label or into the checks on the pairs further down. The messages that show the label's text keep it, because the trace does not contain it.

As an example, take the window in German at 1040 x 600 with `LabelTipAudio` shortened while `Whole` is true. Today the `EXPECT_FALSE(Whole)` message reads "German at 1040x600: LabelTipAudio shows " followed by the shortened text. Afterwards the message is "shows " and that text, and the trace below it lists "LabelTipAudio" and "German at 1040x600". The expectation fails in the same case, and the reader gets the same facts.

For the window at 1600 x 900, a designer view that is too small is reported today as "at 1600 x 900: the window ..." with the measured sizes. Afterwards the message starts at "the window", and the trace gives the active language followed by "at 1600x900". The language is new there, and probably English because that test does not choose one. The phrases "at the least size" and "a stored list width of 500" do disappear from the output. I accept that, since the traces show the sizes and GoogleTest prints the test's name, which describes the situation.

The description has to be taken at the right moment. Each check builds it on entry, and the window does not change size or language while a check runs. In the loop, `resize` has already waited for the requested size, so width and height are the values the old string contained. If a language switch were refused, the old text would name the requested language, whereas the new one names the language the window is really in, which is more useful when reading a failure.

Indexing `Languages` with `ActiveLanguage() - 1` needs a value from 1 to 4. The dispatcher starts at language 1 and ignores numbers outside its own range, and the loop treats languages 1 to 4 as every language. The dispatcher must also exist when a check runs. The fixture calls `FormCreate` before it hands the window out, and the loop already relies on the dispatcher after that, so I add no null check.

The other duplication is the end of each test: `SetProjectChanged(false)` followed by `EXPECT_TRUE(w->close())`. The two belong together, because a changed project would probably make closing ask the user something. I move the pair into a static fixture function, `closeDiscardingChanges`, beside `addChatBalloon`. Moving it into `TearDown` would be less direct, since the window is a local of each test and is already destroyed by then. The first test still switches back to language 1 before it closes, so that order is kept.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its operands and its bounds: the one-line height limit, the ellipsis, the hint, the caption widths, the overlap of pairs and the 60 pixels for the inspector's values. The `Whole` flag also keeps its value in both callers, true in the language loop and false at the least size. Making one expectation fail locally on purpose is a quick way to confirm that the trace reads as intended.

@@ -89,36 +89,51 @@
         QTest::qWait(100);
         return W->SelectedElement();
     }
+    // Closes the studio without its asking about the changed project.
+    static void closeDiscardingChanges(TfrmVeltoraStudioMain *W)
+    {
+        W->SetProjectChanged(false);
+        EXPECT_TRUE(W->close());
+    }
 };
 
+// The window's language and size, which the checks below report with every failure.
+std::string languageAndSize(const TfrmVeltoraStudioMain *W)
+{
+    return std::string(Languages[W->VerbalixDispatcher1->ActiveLanguage() - 1]) + " at " +
+           std::to_string(W->width()) + "x" + std::to_string(W->height());
+}
+
 // The selected tooltip's window lies whole in the designer's view, and nothing scrolls.
-void expectWindowWhole(TfrmVeltoraStudioMain *W, const char *When)
-{
+void expectWindowWhole(TfrmVeltoraStudioMain *W)
+{
+    SCOPED_TRACE(languageAndSize(W));
     auto *scroll = named<QScrollArea>(W, "LayoutDesignerScroll");
     auto *surface = qobject_cast<TDesignerSurface *>(scroll->widget());
     ASSERT_TRUE(surface && surface->HostedForm());
     const QRect shown(surface->mapTo(scroll->viewport(), QPoint()), surface->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-            << When << ": the window " << surface->width() << "x" << surface->height() << " in a view of "
+            << "the window " << surface->width() << "x" << surface->height() << " in a view of "
             << scroll->viewport()->width() << "x" << scroll->viewport()->height();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << When;
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << When;
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 }
 
 // Every label of the summary above the designer on one line, whole (Whole) or else ending
 // in "…" with its whole text as its hint; the captions whole; no two pairs over each other.
-void expectSummaryReadable(TfrmVeltoraStudioMain *W, const char *When, bool Whole)
-{
+void expectSummaryReadable(TfrmVeltoraStudioMain *W, bool Whole)
+{
+    SCOPED_TRACE(languageAndSize(W));
     for (const char *name : {"labelSelectedElement", "LabelAutoCloseSecs", "LabelTipXY", "LabelTipAudio",
                              "LabelTipAnimation", "LabelTipDimming"}) {
+        SCOPED_TRACE(name);
         auto *label = named<TElidedLabel>(W, name);
         if (!label) continue;
-        EXPECT_LE(label->height(), label->fontMetrics().lineSpacing() * 3 / 2) << When << ": " << name;
+        EXPECT_LE(label->height(), label->fontMetrics().lineSpacing() * 3 / 2);
         if (label->text() == label->FullText()) continue;
-        EXPECT_FALSE(Whole) << When << ": " << name << " shows " << label->text().toStdString();
-        EXPECT_TRUE(label->text().endsWith(QChar(0x2026)))
-                << When << ": " << name << " shows " << label->text().toStdString();
-        EXPECT_EQ(label->toolTip(), label->FullText()) << When << ": " << name;
+        EXPECT_FALSE(Whole) << "shows " << label->text().toStdString();
+        EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << "shows " << label->text().toStdString();
+        EXPECT_EQ(label->toolTip(), label->FullText());
     }
     auto *info = named<QWidget>(W, "LayoutSelectedInfo");
     QList<QRect> pairs;
@@ -126,21 +141,22 @@
         for (QLabel *caption : pair->findChildren<QLabel *>())
             if (caption->objectName().startsWith(QLatin1String("LabelCaption")))
                 EXPECT_GE(caption->width(), caption->sizeHint().width())
-                        << When << ": " << caption->objectName().toStdString() << " is cut";
+                        << caption->objectName().toStdString() << " is cut";
         for (const QRect &other : std::as_const(pairs))
-            EXPECT_FALSE(pair->geometry().intersects(other)) << When << ": two pairs over each other";
+            EXPECT_FALSE(pair->geometry().intersects(other)) << "two pairs over each other";
         pairs << pair->geometry();
-        EXPECT_TRUE(info->rect().contains(pair->geometry())) << When << ": a pair beyond the designer";
+        EXPECT_TRUE(info->rect().contains(pair->geometry())) << "a pair beyond the designer";
     }
 }
 
 // The inspector's names whole from its left edge, and its values in sight beside them.
-void expectInspectorValuesInSight(TfrmVeltoraStudioMain *W, const char *When)
-{
+void expectInspectorValuesInSight(TfrmVeltoraStudioMain *W)
+{
+    SCOPED_TRACE(languageAndSize(W));
     auto *tree = named<TPropertyInspector>(W, "tvOI");
-    EXPECT_EQ(tree->header()->sectionViewportPosition(0), 0) << When;
+    EXPECT_EQ(tree->header()->sectionViewportPosition(0), 0);
     EXPECT_GE(tree->viewport()->width() - tree->header()->sectionViewportPosition(1), 60)
-            << When << ": names " << tree->header()->sectionSize(0) << " of " << tree->viewport()->width();
+            << "names " << tree->header()->sectionSize(0) << " of " << tree->viewport()->width();
 }
 } // namespace
 
@@ -156,16 +172,13 @@
         w->VerbalixDispatcher1->SetActiveLanguage(language);
         for (const QSize &size : sizes) {
             resize(w.get(), size);
-            const std::string when = std::string(Languages[language - 1]) + " at " + std::to_string(size.width()) +
-                                     "x" + std::to_string(size.height());
-            expectWindowWhole(w.get(), when.c_str());
-            expectSummaryReadable(w.get(), when.c_str(), true);
-            expectInspectorValuesInSight(w.get(), when.c_str());
+            expectWindowWhole(w.get());
+            expectSummaryReadable(w.get(), true);
+            expectInspectorValuesInSight(w.get());
         }
     }
     w->VerbalixDispatcher1->SetActiveLanguage(1);
-    w->SetProjectChanged(false);
-    EXPECT_TRUE(w->close());
+    closeDiscardingChanges(w.get());
 }
 
 TEST_F(DesignPageRoom, AtTheLeastSizeTheListAndTheInspectorGiveWayToTheDesigner)
@@ -180,9 +193,8 @@
     auto *designer = named<QWidget>(w.get(), "LayoutDesigner");
     auto *panels = named<QSplitter>(w.get(), "SplitterDesignPanels");
     EXPECT_EQ(designer->width(), panels->width() - panels->handleWidth() - TDesignPanelLimits::InspectorLeast);
-    expectSummaryReadable(w.get(), "at the least size", false);
-    w->SetProjectChanged(false);
-    EXPECT_TRUE(w->close());
+    expectSummaryReadable(w.get(), false);
+    closeDiscardingChanges(w.get());
 }
 
 TEST_F(DesignPageRoom, StoredSizesApplyAsFarAsTheDesignerKeepsItsRoomAndADraggedHeightIsStored)
@@ -198,14 +210,14 @@
     ASSERT_TRUE(addChatBalloon(w.get()));
     auto *inspector = named<QWidget>(w.get(), "panelProperties");
     EXPECT_TRUE(w->designPage()->inspectorUnderList());
-    expectWindowWhole(w.get(), "a stored list width of 500 at 911 x 540");
+    expectWindowWhole(w.get());
     EXPECT_EQ(inspector->height(), 300);
 
     // A large window gives the list its width again, beside the designer and the inspector.
     resize(w.get(), QSize(1600, 900));
     EXPECT_FALSE(w->designPage()->inspectorUnderList());
     EXPECT_EQ(w->designPage()->tooltipList()->width(), 500);
-    expectWindowWhole(w.get(), "at 1600 x 900");
+    expectWindowWhole(w.get());
 
     // Back in the narrow window the user drags the inspector's top edge 20 pixels down.
     resize(w.get(), QSize(911, 540));
@@ -222,6 +234,5 @@
     EXPECT_EQ(w->AppSettings->PropertiesPanelHeight(), 280);
     // Neither a narrow window nor the drag changed the list's stored width.
     EXPECT_EQ(w->AppSettings->ProjectListWidth(), 500);
-    w->SetProjectChanged(false);
-    EXPECT_TRUE(w->close());
-}
+    closeDiscardingChanges(w.get());
+}
